When the audio device stalls for a second or two, for instance while the host is suspended, later speaker tones keep sounding that much late, because the clock makes up lost time at only 100 parts in a million. Once the speaker is silent with no tone changes waiting, a delay of more than half a second should be dropped, so that sound matches the program again without damaging any note.

`Speaker::fill` tells `clock_` about each ask and then places the waiting changes on the resulting line. A late ask may pull that line by at most `MostCreep`, which is 1e-4 of the time that passes. That suits scheduler jitter, but it is hopeless after a real stall. If the device stops asking for 2 seconds, making up the lag takes about 20000 seconds, over five hours, and until then each new tone sounds about 2 seconds later than it should.

Raising `MostCreep` is the wrong cure, because its comment ties the value to keeping a 4-second note accurate to well under a millisecond. Moving the line at once on any very late ask is wrong too. A note may be sounding or waiting at that moment, and a sudden move would shorten it. The safe moment is when `quiet()` holds: no tone sounds and no change waits, so no note is there to cut. `StreamClock` itself does not know about that, so the decision belongs in `fill`, right after the ordinary ask.

To measure the lag I copy the clock, which keeps its rate and latency, and begin the copy afresh at this ask through `start` and `ask`. If the old line places `now - MostLag` beyond where the fresh line places `now`, the old line is more than `MostLag` behind and the fresh one takes over. The latency cancels out of this comparison, so large buffers do not trigger it by themselves. I set `MostLag` to 0.5 seconds, well above what I expect of scheduling delays. If the lateness turns out to be temporary after all, the next early ask still moves the line back at once.

Take 48000 samples per second and 512-sample buffers, so the latency is 1024 samples. After a silent 2-second stall, a change made at the moment of the ask is now placed about 97024 samples past the buffer's start: 1024 of latency plus about 96000 of lag. With the fresh line it lands at 1024. With a lag of 0.3 seconds the same change is placed about 15424 samples on, both before and after, because 0.3 is below the limit.

A silent passage can get shorter when the lag is dropped, but roughly speaking only if it outlasts the lag: after a shorter rest the next tone's change is already waiting when the previous note ends, so `quiet()` is false. A tune with short rests therefore keeps its rhythm and stays late until a longer pause. Tests should pin down that a tone made after a silent 2-second stall starts at the usual latency, that a note sounding across such a stall keeps its length, and that a lag below half a second leaves placement as it is. A slow first ask with a note already waiting deserves a case too, since that note must still play in full.

@@ -12,6 +12,22 @@
 // by well under a millisecond, while real sound cards, whose clocks are
 // within that of the host's, are still followed.
 constexpr double MostCreep = 1e-4;
+
+// How far, in seconds, the line may stay behind the device once the speaker
+// is silent.  Scheduling delays are far shorter; a longer lag means that the
+// device stood still, and creeping after it would take hours.
+constexpr double MostLag = 0.5;
+
+// The clock to go on with while nothing sounds or waits: the one given or,
+// if its line is more than MostLag behind, one begun afresh at this ask.
+StreamClock caughtUp(const StreamClock& clock, double now, uint64_t position) {
+    StreamClock fresh = clock;  // for its rate and latency
+    fresh.start(now);
+    fresh.ask(now, position);
+    // The further behind a line is, the later in the stream it places a time.
+    const bool behind = clock.place(now - MostLag) > fresh.place(now);
+    return behind ? fresh : clock;
+}
 
 }  // namespace
 
@@ -99,7 +115,12 @@
 }
 
 void Speaker::fill(int16_t* out, std::size_t count, double now) {
-    clock_.ask(now, wave_.position());
+    const uint64_t position = wave_.position();
+    clock_.ask(now, position);
+    // With no note to cut, a long lag can be dropped at once.  A rest shorter
+    // than the lag is safe as well: the change that ends it is waiting by the
+    // time the rest begins to sound, so the speaker is not quiet.
+    if (quiet()) clock_ = caughtUp(clock_, now, position);
     // Placed afresh at each buffer: until a change sounds, the line may still move.
     for (std::size_t k = 0; k < waiting_; ++k) placed_[k] = {clock_.place(stamped_[k].at), stamped_[k].hz};
     const std::size_t taken = wave_.render(out, count, std::span(placed_.data(), waiting_));
